When the streams of a compressed SoundFont decode to more samples than their slots hold, loading falls back to a much more expensive route. The streams that ran past are decoded again one after another on the calling thread, however many cores are available. The first decode's samples and the file image also stay in memory while the result grows. A file whose streams state wrong lengths therefore loads slowly and uses far more memory. The repeated decoding should use the allowed threads, and memory should be handed back as samples are copied. The decoded samples and rewritten headers must stay exactly the same.

The cost sits in `CopySink`, the sink for the second walk when the streams did not all fit. For each stream it compares `jobs_[index].decoded` with `slots_[index].count`. If the samples fitted, it copies them from the slot. Otherwise it calls `vorbis_.decode` with the room left, straight into `pcm_`. The sink owns a single `VorbisStreamDecoder`, and the walk is a plain loop on the calling thread, so these second decodes run strictly one at a time.

For one odd stream in a file that is fine. It is bad when the stated lengths are wrong throughout, because then most streams run past their slots. The parallel pass then yields little that can be used, and the real decoding happens serially afterwards. The header promises one thread per core, and in this case the promise is mostly empty.

Memory has a similar problem. The `CopySink` branch fills a new buffer while the first one stays whole until `buffer = sink.samples().release()`. A stream that ran past its slot is also never passed to `release.done`, so the image is kept from that stream's start until the end. That is necessary while the stream may still be read, but not once its samples are in `pcm_`.

The obvious fix is to decode all the overrunning streams again in parallel into one large second buffer. I do not want that, because their true lengths are unknown and the second slots have to be generous. For a large file that would be a third big allocation next to the first buffer and the result, and a 32-bit host may not have the address space for it.

Instead I decode in batches while the walk runs. When the walk reaches a stream that has to be decoded again, `RetryBatch` takes that stream and the overrunning ones after it, as many as fit in `kRetryBatchSamples`, and passes them to `decodeStreamJobs`. The walk copies them out as it reaches them, and the first stream past the batch starts the next one in the same buffer. The extra memory is thus at most 2^24 samples, or 32 MiB, whatever the file's size. This relies on the walk asking for streams by ascending index. It should, since the indices are given out in the order the headers first name the streams.

A second slot cannot be sized from the stated length, because that length has just proved wrong. I use the stream's byte count at 8 samples per byte, where the existing comment gives about 2 for real files, and at least twice what the first job had room for. The result is capped by the batch size and by the room left. The byte count is limited before the multiplication, so the product cannot wrap in a 32-bit `size_t`.

Take two streams of 100,000 bytes whose slots hold 2048 samples each, while each really decodes to 200,000. Today both jobs report 2049 samples, 2049 is more than 2048, and `vorbis_.decode` runs for one and then for the other. With the batch, each asks for the larger of 800,000 and 4098 samples, so 800,000 if the room allows. Both fit in 16,777,216 samples and decode at once. Each reports 200,000, which is below 800,000, so the samples are complete and are copied.

Some streams should still be decoded alone. A batch of one gains nothing from threads, so `find` returns null and the sink decodes straight into the result, as it does now. The same applies when only one thread is allowed. A stream that would need the whole batch buffer leaves no space for a second one, so it also ends up alone. If a stream overruns its second slot as well, the sink falls back to `vorbis_.decode` with the actual room, which keeps the present behaviour as the last resort.

The test for an overrun appears in several places, so I give it one definition. A job has room for one sample more than its slot, so a job that filled its room ran past. `ranPast` says exactly that, and it also requires `maxSamples` to be above zero, because a stream outside the chunk has a default job with zero for both counts and must not count as an overrun. For jobs inside the chunk this agrees with the old comparison against `slots[i].count`.

`covers` goes one step further: samples are also sufficient when they reach the room left, even if the stream continues. Suppose a first job decoded 2049 samples and ran past, but the budget leaves room for 1000. The present code decodes the stream again to get 1000 samples. The new code copies the first 1000 it already has. Both are the same prefix, because `VorbisStream.h` says the values do not depend on whether the samples arrive in one call or in pieces. The rule is also needed inside a batch, where the room shrinks between decoding a stream and copying it.

Handing memory back has to respect who still reads what. Once a stream is in `pcm_`, its first slot is finished, because each stream is laid out once and `RetryBatch` takes only `bytes`, `size` and the counts from the first job, never its samples. `releasePages` returns only whole pages inside the range it is given, so neighbouring slots are safe. The batch buffer is not released this way, since the next batch uses it again.

For the image, `release_.done(index)` is called only for a stream that ran past, since the others were marked in the `decodeStreamJobs` callback. It comes after the copy or the decode, so the fallback can still read the stream. Later members of the same batch remain unmarked until the walk reaches them, and `ImageRelease` keeps everything from the first unfinished reader on. The spans have readers of their own that are not marked here, so their bytes remain available for `span`.

The ordinary route, where everything fits, keeps `InPlaceSink` and gains no allocation or extra decode. Only the way its condition is expressed changes, through `ranPast`. `decodeCompressedSamples` keeps its signature, so `loadSoundfont` and the thread test call it as before.

A test should pin down that results are identical. It would build a chunk with several streams whose last pages state too short a length, decode it with one thread and with several, and compare the samples, `smplCount` and the headers byte for byte. One thread takes the alone path and several take the batch path, so the two check each other. Useful variants are a single overrunning stream among good ones, uncompressed samples mixed in so that the image is read late, and a budget that runs out in the middle of a batch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // past it, in some real files): each slot has this much room more. What is left over is given back
 // once the samples have moved down.
 constexpr size_t kSlotSlack = 2048;
+// A stream that runs past its slot is decoded again with room taken from its bytes instead of its
+// stated length: this many samples per byte (real files: about 2), and at least this many times
+// the room it had.
+constexpr size_t kRetrySamplesPerByte = 8;
+constexpr size_t kRetryGrowth = 2;
+// Samples that the streams decoded again at once may take together (32 MiB of them).
+constexpr size_t kRetryBatchSamples = size_t(1) << 24;
 
 constexpr size_t kStartOffset = 20, kEndOffset = 24, kStartLoopOffset = 28, kEndLoopOffset = 32,
                  kTypeOffset = 44;
@@ -60,6 +68,19 @@
     size_t start = 0;
     size_t count = 0;
 };
+
+// Whether a job's stream may go on past what was decoded of it. Every job has room for one sample
+// more than its slot holds, so one that filled its room ran past the slot. (The job of a stream
+// outside the chunk has no room at all, and nothing to decode.)
+bool ranPast(const StreamJob& job) {
+    return job.maxSamples > 0 && job.decoded >= job.maxSamples;
+}
+
+// Whether a job decoded all that a sample with this much room left can take: its whole stream, or
+// at least room samples of it.
+bool covers(const StreamJob& job, size_t room) {
+    return !ranPast(job) || job.decoded >= room;
+}
 
 // The sample chunk as the headers see it: its distinct streams in the order the headers first
 // name them, and the spans of its samples stored uncompressed (overlapping samples joined).
@@ -287,13 +308,90 @@
     int16_t* pcm_;
 };
 
+// Decodes the streams that ran past their slots again, several at once, while the second walk
+// copies: a batch is the stream the walk has come to and those after it, as many as fit one
+// buffer. The walk has copied a whole batch before it asks for the next, which reuses the buffer.
+class RetryBatch {
+public:
+    // jobs: the first decoding of every stream, by stream index.
+    RetryBatch(const std::vector<StreamJob>& jobs, unsigned threads)
+        : jobs_(jobs), threads_(threads) {}
+
+    // The job that decoded a stream again, valid until the next call; null when the stream gains
+    // nothing from a batch and is better decoded straight to its place. Only for streams that ran
+    // past their slots, asked for by ascending index, with the room left (not 0) for each.
+    const StreamJob* find(size_t index, size_t room) {
+        if (threads_ < 2) {
+            return nullptr;
+        }
+        if (index >= end_) {
+            decodeFrom(index, room);
+        }
+        const auto at = std::lower_bound(indices_.begin(), indices_.end(), index);
+        if (at == indices_.end() || *at != index) {
+            return nullptr;
+        }
+        return &batch_[size_t(at - indices_.begin())];
+    }
+
+private:
+    // Samples to make room for when a stream is decoded again. One that asks for the whole batch
+    // buffer leaves no place for a second stream, and so is decoded alone.
+    static size_t samplesFor(const StreamJob& job, size_t room) {
+        const size_t byBytes =
+            std::min(job.size, kRetryBatchSamples / kRetrySamplesPerByte) * kRetrySamplesPerByte;
+        return std::min(
+            {std::max(byBytes, job.maxSamples * kRetryGrowth), kRetryBatchSamples, room});
+    }
+
+    void decodeFrom(size_t first, size_t room) {
+        indices_.clear();
+        batch_.clear();
+        size_t total = 0;
+        for (size_t i = first; i < jobs_.size(); ++i) {
+            if (!ranPast(jobs_[i])) {
+                continue;
+            }
+            const size_t samples = samplesFor(jobs_[i], room);
+            if (samples > kRetryBatchSamples - total) {
+                break;
+            }
+            indices_.push_back(i);
+            batch_.push_back({jobs_[i].bytes, jobs_[i].size, nullptr, samples});
+            total += samples;
+            end_ = i + 1;
+        }
+        if (batch_.size() < 2) {
+            indices_.clear(); // nothing to decode at the same time
+            return;
+        }
+        if (!buffer_) {
+            buffer_ = allocateBuffer(kRetryBatchSamples * sizeof(int16_t));
+        }
+        int16_t* out = reinterpret_cast<int16_t*>(buffer_.get());
+        for (StreamJob& job : batch_) {
+            job.out = out;
+            out += job.maxSamples;
+        }
+        decodeStreamJobs(batch_, threads_, [](size_t) {});
+    }
+
+    const std::vector<StreamJob>& jobs_;
+    unsigned threads_;
+    size_t end_ = 0;              // streams before this are in this batch or were dealt with
+    std::vector<size_t> indices_; // the batch's streams, ascending
+    std::vector<StreamJob> batch_; // one for each of indices_
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
 // The second walk when some stream decoded past its slot (a damaged or unusual stream): into a
-// new buffer, the streams that fitted copied from their slots, the others decoded again there.
+// new buffer, the streams that fitted copied from their slots, the others decoded again, in
+// batches where that helps. What a stream was read from is given back once it is in its place.
 class CopySink : public SampleSink {
 public:
-    CopySink(const ChunkContents& chunk, const std::vector<StreamJob>& jobs,
-             const std::vector<Placement>& slots, size_t estimate)
-        : chunk_(chunk), jobs_(jobs), slots_(slots) {
+    CopySink(const ChunkContents& chunk, const std::vector<StreamJob>& jobs, size_t estimate,
+             unsigned threads, ImageRelease& release)
+        : chunk_(chunk), jobs_(jobs), release_(release), retries_(jobs, threads) {
         pcm_.reserve(estimate + estimate / 256 + 4096);
     }
 
@@ -301,12 +399,22 @@
         if (room == 0) {
             return 0;
         }
-        if (jobs_[index].decoded <= slots_[index].count) {
-            const size_t count = std::min(jobs_[index].decoded, room);
-            std::copy_n(jobs_[index].out, count, pcm_.append(count));
+        const StreamJob& first = jobs_[index];
+        if (covers(first, room)) {
+            copy(first, room);
         } else {
-            const ChunkContents::Stream& s = chunk_.streams()[index];
-            vorbis_.decode(chunk_.bytes() + s.start, s.end - s.start, room, pcm_);
+            const StreamJob* again = retries_.find(index, room);
+            if (again && covers(*again, room)) {
+                copy(*again, room);
+            } else {
+                vorbis_.decode(first.bytes, first.size, room, pcm_);
+            }
+        }
+        // Neither the stream's slot nor its part of the image is read again. The streams that
+        // fitted were done with the image when they were first decoded.
+        releasePages(reinterpret_cast<uint8_t*>(first.out), first.decoded * sizeof(int16_t));
+        if (ranPast(first)) {
+            release_.done(index);
         }
         return pcm_.size() - at;
     }
@@ -318,10 +426,16 @@
     PcmBuffer& samples() { return pcm_; }
 
 private:
+    void copy(const StreamJob& job, size_t room) {
+        const size_t count = std::min(job.decoded, room);
+        std::copy_n(job.out, count, pcm_.append(count));
+    }
+
     const ChunkContents& chunk_;
     const std::vector<StreamJob>& jobs_;
-    const std::vector<Placement>& slots_;
-    VorbisStreamDecoder vorbis_;
+    ImageRelease& release_;
+    RetryBatch retries_;
+    VorbisStreamDecoder vorbis_; // for the streams decoded alone
     PcmBuffer pcm_;
 };
 
@@ -390,13 +504,13 @@
     ImageRelease release(data.smpl.get(), smplBytes, std::move(readerStarts));
     decodeStreamJobs(jobs, threads, [&](size_t i) {
         // A stream that ran past its slot is decoded again from the image.
-        if (jobs[i].decoded <= slots[i].count) {
+        if (!ranPast(jobs[i])) {
             release.done(i);
         }
     });
     bool allFit = !slotSink.budgetBound();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        allFit &= jobs[i].decoded <= slots[i].count;
+        allFit &= !ranPast(jobs[i]);
     }
 
     if (allFit) {
@@ -407,7 +521,7 @@
         releasePages(buffer.get() + walk.total() * sizeof(int16_t),
                      (slotWalk.total() - walk.total()) * sizeof(int16_t));
     } else {
-        CopySink sink(chunk, jobs, slots, slotWalk.total());
+        CopySink sink(chunk, jobs, slotWalk.total(), threads, release);
         const SampleWalk walk(data, chunk, sink);
         moveHeaders(data, walk.placements());
         data.smplCount = uint32_t(walk.total());
